The analyst picks knowledge packs from the newest question alone. A short follow-up such as "Why is that?" names no topic, so the packs that belonged to the question before it drop out in the middle of the conversation. A brief follow-up without a topic of its own should keep the packs of the question it follows, and the pack list sent to the page should match.

`build_kavel_system_prompt` passes `latest_user_query(history)` to `debug_context_plan`, and the resulting plan decides which packs `build_knowledge_context` loads. The earlier conversation therefore has no influence on the packs. That works when each question stands alone, but people often follow up with a few words. Such a message probably classifies as `QueryTopic::General`, so the model loses the topic's framework text just when the user asks it to go deeper.

Take a history of "How is my cash flow?", an answer, and then "Why is that?". Today the plan is made from "Why is that?", which has three words and most likely no topic keyword, so the general packs go out. With the new lines, `is_follow_up` accepts that message and `topic_query` walks back to "How is my cash flow?". That question should classify as cash flow, so the plan is made from it. If the last message is instead "Please write a short friendly greeting for the top of our newsletter", its twelve words exceed the limit of eight. It is then used as it stands, whatever its topic.

I keep `latest_user_query` as it is, because the unit tests pin its results: for example, a user "a" followed by an assistant "b" gives "a". Its name also promises the newest question, so the new rule belongs in a separate helper. Joining all user messages into one query would be simpler, but old topics would then compete with a new one, and a clear change of subject could lose. Taking one whole question keeps the plan tied to a single subject. `classify_query` and `unicode_word_count` already come with the context plan header, so I need no keyword list of my own.

Both conditions matter. A short question with its own topic, such as "And revenue?", should switch the packs at once, and a long question without a topic is more likely a new subject than a follow-up. Several follow-ups in a row are all skipped until a message that stands on its own turns up. If none does, `topic_query` falls back to `latest_user_query`, so an opening "Hello" or an empty history gives the plan the same text as now. The limit of eight words is a judgement: "Can you explain that in more detail?" has seven and should count. The cost is that a brief "Thanks!" also keeps the previous packs, which I accept because the subject has not changed.

The result's `packs` come from the same `KnowledgeContext` as the text, so the names and the prompt stay consistent without further work. A test should use a pack source that records the requested names and compare the follow-up history with the first question alone; both should request the same packs. It should also cover two follow-ups in a row, a short question that names a new topic, a long question without a topic, and a history holding only a greeting.

@@ -52,6 +52,30 @@
     return {};
 }
 
+namespace {
+
+// The most words a question may have and still be read as a follow-up to the one before it. A
+// longer question without a topic is more likely a new subject.
+constexpr std::size_t kFollowUpMaxWords = 8;
+
+// "Why is that?" or "And last month?": brief, and with no topic of its own.
+bool is_follow_up(std::string_view question) {
+    return unicode_word_count(question) <= kFollowUpMaxWords &&
+           classify_query(question).primary_topic == QueryTopic::General;
+}
+
+// The question that decides which packs are sent: the newest one that is not a follow-up. Several
+// follow-ups in a row all lead back to the question that started them.
+std::string topic_query(const std::vector<ChatMessage>& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (it->role == "user" && !is_follow_up(it->content)) return it->content;
+    // Nothing to follow up on, as when a chat opens with a greeting: the newest question stands
+    // for itself.
+    return latest_user_query(history);
+}
+
+}  // namespace
+
 std::string assemble_system_prompt(std::string_view knowledge, std::string_view business_context) {
     // Without this case an empty knowledge part would leave a run of blank lines between the
     // persona and the figures.
@@ -66,7 +90,8 @@
     // The figures come first because the plan below needs the industry found along with them.
     auto context = build_business_context(db);
     if (!context) return fail(ErrorKind::storage, std::move(context.error()));
-    const ContextPlan plan = debug_context_plan(latest_user_query(history), std::string(mode), context->industry);
+    // Only the choice of packs looks past a follow-up; the messages themselves are left as they are.
+    const ContextPlan plan = debug_context_plan(topic_query(history), std::string(mode), context->industry);
     KnowledgeContext knowledge = build_knowledge_context(plan, kKavelWorkerId, packs);
     return KavelPrompt{assemble_system_prompt(knowledge.text, context->text), std::move(knowledge.packs)};
 }
